On page 13, a town is found only when its name is typed exactly as the town table writes it. "noumea", "PARIS" or a name with a stray blank gets the message that the name is not in the table, although the town is there. A name that differs from a table name only by capitals, accents, blanks, hyphens or apostrophes should be accepted, and the name field should then show the table's spelling. When the typed text is only the beginning of town names, the refusal should mention a few of them, so that the user knows what to type.

Lieu_Depuis_Villes passes the typed name straight to Coordonnees_Ville and abandons with MessageVilleAbsente when nothing comes back. Coordonnees_Ville compares the whole name, blanks included, so the lookup is an exact string comparison. The text comes from Combo1 on page 13, and the message itself speaks of choosing a town from the list. That suggests the combo box probably also accepts typed text.

The result is a misleading refusal. "noumea" and "Nouméa" name the same town for any reader, but the message claims that the name is not in the table. The user then has to scroll the list or look up coordinates that the program already holds. The message also gives no hint that only the spelling is at fault.

The exact lookup has to stay first. Every name picked from the list takes that road today and gets its own coordinates and its own name in the fields. If I compared loosely from the start, two table names that differ only by an accent or a hyphen could be confused even when the user picked one of them precisely. So the tolerant search runs only after the exact one has found nothing, and every name accepted today gives what it gives today.

For the tolerant comparison, I reduce both names to a key. Majuscules, from core/textes.h, already turns accented small letters into their capitals, so CleDeNom starts from its result and replaces each accented capital with its plain letter. Æ and Œ become two letters. Blanks, hyphens and apostrophes become a single blank, and those at the two ends are dropped. Everything else is kept, so a name with a department number in parentheses still has to carry it.

The accented letters need care because the text is UTF-8 and each of them takes two bytes. A plain find of those two bytes in a string such as "ÀÁÂ" could match the second byte of one letter followed by the first byte of the next. This can really happen when CleDeNom steps byte by byte through a character that it does not know. FamilleDe therefore compares pair by pair, at even offsets. A lone byte at the end of a malformed text never equals a pair, so it is simply copied into the key.

The candidates come from Liste_Villes, which returns the names in table order, written just as Coordonnees_Ville expects them. Its first row is blank. That row has an empty key and never begins with a non-empty typed key, so it cannot be chosen. A typed text that is empty or made only of separators also has an empty key, and ChercherVilles returns at once without candidates. Such a text, once the exact lookup has failed, still gets the message it gets today.

The table may hold the same name in several rows, and Coordonnees_Ville documents that the later row wins. Counting rows would make such a town look ambiguous, so ChercherVilles keeps each name once. Once the name is settled, I ask Coordonnees_Ville again with the table's spelling instead of reading coordinates from the row myself. The rule about the later row then stays in one place.

I considered accepting a beginning when only one town matches it, so that "Noum" would fill the fields. I decide against it. These coordinates feed a course and a distance, and a short beginning could select a town that the user did not mean without any question being asked. Names with the same key hold the same letters, so accepting them is safe. A beginning is only a guess, and a guess belongs in the message.

So names that merely begin with the typed key go into the refusal. MessageVille keeps MessageVilleAbsente whole, then adds a line starting with "Noms proches dans la table : " and up to six names. Beyond six, ", …" marks that there are more. Without that limit, typing one letter could put a large part of the list into a message box. When no town resembles the text, the message is exactly MessageVilleAbsente, as now.

There is one more case: two different table names could share a key. I do not know of such a pair, but the code should not depend on there being none. VilleDeLaTable accepts the name only when exactly one name has the same key. With two or more it abandons, and those names come first in the message, ahead of the ones that only begin alike.

Take "noumea" for the origin. Under the present lines, Coordonnees_Ville finds nothing and the action abandons with MessageVilleAbsente. Under the new lines, the typed key is "NOUMEA", and the table's "Nouméa" passes through "NOUMÉA" to the same key. Text1 and Text2 then receive that town's latitude and longitude, and Text7 receives "Nouméa", not the text as typed.

Take "Noum" next. Today it gets the bare message, and it is still refused afterwards. Its key "NOUM" begins the key of "Nouméa", so the message now has a second line that includes Nouméa. No field changes, because Abandonner throws before ChampsDuLieu is reached.

Everything stays inside this file. The signature of Lieu_Depuis_Villes and its result keys do not change, so page 13 needs no change and receives corrected spellings through the map it already displays. The only additional standard headers are algorithm for std::find, plus string_view and vector for the types used by the helpers. The extra pass over the table happens only after a failed exact lookup, so its cost does not matter.

A test should pin that "noumea", " PARIS " and "Nouméa" all succeed and that the name field carries the table's spelling. It should check that "Noum" abandons with a prompt that starts with MessageVilleAbsente and contains "Nouméa". A name that resembles no town should still give MessageVilleAbsente exactly. A final check should confirm that a blank text never selects a town through the tolerant search.

@@ -1,6 +1,9 @@
 #include "tools/orthodromie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/mes_lieux.h"
@@ -21,8 +24,73 @@
 
 namespace {
 
+// Accented capitals (two bytes each in UTF-8) and the plain letters that
+// stand for them when two names are compared.
+struct FamilleDeLettres {
+    std::string_view simple;
+    std::string_view accentuees;
+};
+constexpr FamilleDeLettres FamillesDeLettres[] = {
+    {"A", "ÀÁÂÃÄÅ"}, {"AE", "Æ"},     {"C", "Ç"},  {"E", "ÈÉÊË"}, {"I", "ÌÍÎÏ"},
+    {"N", "Ñ"},      {"O", "ÒÓÔÕÖØ"}, {"OE", "Œ"}, {"U", "ÙÚÛÜ"}, {"Y", "ÝŸ"},
+};
+
+// The family of an accented capital, nullptr for anything else. The letters
+// are compared two bytes by two bytes, never astride two of them.
+const FamilleDeLettres* FamilleDe(std::string_view lettre) {
+    for (const auto& f : FamillesDeLettres)
+        for (std::size_t k = 0; k < f.accentuees.size(); k += 2)
+            if (f.accentuees.substr(k, 2) == lettre) return &f;
+    return nullptr;
+}
+
+// A name as it is compared when its spelling may differ: in capitals without
+// accents, blanks, hyphens and apostrophes counting as one blank, none at the
+// two ends.
+std::string CleDeNom(const std::string& nom) {
+    const std::string t = Majuscules(nom);
+    std::string cle;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == ' ' || c == '-' || c == '\'') {
+            if (!cle.empty() && cle.back() != ' ') cle += ' ';
+        } else if (const auto* f = FamilleDe(std::string_view(t).substr(i, 2))) {
+            cle += f->simple;
+            ++i;  // the second byte of the letter is done
+        } else {
+            cle += c;
+        }
+    }
+    if (!cle.empty() && cle.back() == ' ') cle.pop_back();
+    return cle;
+}
+
 [[noreturn]] void Abandonner(const std::string& message) {
     throw ActionAbandonnee(message, Boutons::OK | Boutons::Exclamation, "");
+}
+
+// The towns of the table that a typed name resembles, each name once, in
+// table order: those of the same key, and those whose key only begins with it.
+struct VillesSemblables {
+    std::vector<std::string> memes;
+    std::vector<std::string> debuts;
+};
+
+// The most names that a refusal mentions.
+constexpr std::size_t kVillesNommees = 6;
+
+// The refusal of a town's name, with the names of the table close to it.
+std::string MessageVille(const VillesSemblables& v) {
+    std::vector<std::string> noms = v.memes;
+    noms.insert(noms.end(), v.debuts.begin(), v.debuts.end());
+    if (noms.empty()) return MessageVilleAbsente;
+    std::string m = MessageVilleAbsente + CrLf + "Noms proches dans la table : ";
+    for (std::size_t i = 0; i < noms.size() && i < kVillesNommees; ++i) {
+        if (i > 0) m += ", ";
+        m += SansBlancsAuxBouts(noms[i]);
+    }
+    m += noms.size() > kVillesNommees ? ", …" : ".";
+    return m;
 }
 
 // The course and distance from the origin to the distant place of the
@@ -42,6 +110,29 @@
 // A text padded with blanks up to `largeur` characters, the original left as it was.
 std::string Cadre(std::string texte, int largeur) { return Cadrer_Droite(texte, largeur); }
 
+// The towns that `nom` resembles; none for a name without a letter.
+VillesSemblables ChercherVilles(Etat& e, const std::string& nom) {
+    VillesSemblables v;
+    const std::string cle = CleDeNom(nom);
+    if (cle.empty()) return v;
+    for (const std::string& ville : Liste_Villes(e)) {
+        const std::string cleVille = CleDeNom(ville);
+        if (!cleVille.starts_with(cle)) continue;
+        auto& noms = cleVille == cle ? v.memes : v.debuts;
+        if (std::find(noms.begin(), noms.end(), ville) == noms.end()) noms.push_back(ville);
+    }
+    return v;
+}
+
+// The table's spelling of a town typed with other capitals, accents or
+// separators. A name that only begins like a town's is not taken for it: the
+// refusal mentions the town.
+std::string VilleDeLaTable(Etat& e, const std::string& nom) {
+    const VillesSemblables v = ChercherVilles(e, nom);
+    if (v.memes.size() != 1) Abandonner(MessageVille(v));
+    return v.memes.front();
+}
+
 }  // namespace
 
 ChampsOrthodromie ChampsDuLieu(bool origine, double Phi, double Lg, const std::string& nom) {
@@ -51,9 +142,15 @@
 }
 
 ChampsOrthodromie Lieu_Depuis_Villes(Etat& e, const std::string& nom, bool origine) {
-    const auto c = Coordonnees_Ville(e, nom);
+    // The exact name first: a town picked in the list is always itself.
+    std::string ville = nom;
+    auto c = Coordonnees_Ville(e, ville);
+    if (!c) {
+        ville = VilleDeLaTable(e, nom);
+        c = Coordonnees_Ville(e, ville);
+    }
     if (!c) Abandonner(MessageVilleAbsente);
-    return ChampsDuLieu(origine, c->Phi, c->Lg, nom);
+    return ChampsDuLieu(origine, c->Phi, c->Lg, ville);
 }
 
 ChampsOrthodromie Lieu_Depuis_Mon_Fichier(Etat& e, const std::string& nom, bool origine) {
